The friend and blocked lists are meant to follow the all-users list, but in two cases they fall behind. When the whole all-users list is replaced, a friend or blocked user who is missing from the new list keeps his old activity, so his row still looks online. When property updates arrive for a listed user, his all-users row changes, while his friend or blocked entry keeps the old values. In both cases these entries should show the current state, exactly as they do after a single arrival or departure, because players decide from them whom to contact.

The friend and blocked lists keep their own TTenroUserInfo records, separate from those in ListMng_User_All. A change to an all-users record therefore reaches them only when some code copies it over and repaints the row. Today two places do that: user_AddOne copies the all-users record into each list that knows the id, and user_Delete sets user_act to 4 in each such record. Both then call set_UserListItemText for the row.

Two other paths change the all-users list without this step. The list form of user_Add works out in left who is missing from the new list, but its last loop only calls sgrp_GpUsOutLeave on the host for each of those ids. The second path is user_updprops, which repaints the ListView_UsInfo_All row of each record returned by upd_UsProp and does nothing else. So the cause is the same twice: the step exists, but it is written inside two functions and missing from the other two.

Take the list replacement first. Suppose the all-users list holds A, B and C, A is also a friend with user_act 1, and a new list with B and D arrives. Under the present lines left becomes A and C, and the host hears about both, but A's friend record still has user_act 1 and its row is not repainted. If user_RowIsGrey(3, "A") was false before, it stays false. With the new lines A's friend record gets user_act 4 and the row is repainted while A is absent from ListMng_User_All, so the same call returns true. C is in neither of the two lists, so nothing is repainted for him.

For the property path, suppose B is a friend, his activity is 1 in both records, and an update batch raises it to 3. At present his all-users record has 3 and that row is repainted, while his friend record keeps 1 and his friend row keeps the old text. With the new lines the friend record is updated from the all-users record, so it also holds 3, and its row is written again. A changed nickname takes the same route, provided update_User copies it, and its declaration says that it leaves out just the password, the balances and the raised hand.

I could paste the existing loop into the two functions that lack it, but that would leave four copies of a rule that has already been missed twice. I prefer one helper, user_UpdCopies, that takes the id and the all-users record. A null record means that the user has left, and then the copies get activity 4. Otherwise they are updated with update_User. user_AddOne and user_Delete use the helper as well, so arrival, departure, replacement and property update all follow one rule.

A new member function would need a declaration in the class header, and this change should stay inside the source file. The helper therefore goes into hallusers_detail next to user_PriClass. It reaches the two managers and the two views through public members of TFrameHall. The row functions are probably private, so the helper does not paint. It returns the view and record of each copy it changed, and the calling member function repaints those rows. This keeps the record rule in one place and leaves the painting where it already is.

Order matters in the list form. The new loop runs after user_AddOne has entered the new users, so the repaint, which looks a user up in the all-users list to decide whether he is present, works from the new list. It also has to run before the host is told, since the comment there promises that records, rows and count already show the new state by then. For that reason I use a separate loop over left ahead of the notification loop. If both steps shared one loop, the host could hear about A while the friend row of a user later in left was still out of date.

The existing single-user paths should give the same result as before. In user_AddOne, rec points to the record that was just updated or added, so the helper takes the update_User branch. In user_Delete the all-users record has already been deleted, and the null argument leads to the same assignment of 4. The friend list is still handled before the blocked list, and an id unknown to both yields an empty result and no repaint.

In user_updprops the null check on u stays, now as an early continue, because the body has two steps. upd_UsProp may also return the logged-in user's record. His id is probably in neither of the two lists, in which case the helper finds nothing for him. Rows still do not move on a property update, so the comment keeps that statement and gains the part about the friend and blocked rows.

A test should load a friend who is online, replace the all-users list without him, and expect user_RowIsGrey(3, id) to be true, with a blocked user checked the same way through type 2. A friend who is in the new list should stay black. For properties, a test should send an update for a friend through user_updprops and compare the record from get_UserInfo_InFD with the one from get_UserInfo_InAll, as well as the text of the friend row. The existing checks for a single arrival and a single departure should pass unchanged.

@@ -23,6 +23,28 @@
     if (u.ustype_CanMnyQXCntRm())
         return 0;
     return u.user_IsProfessioner() ? 1 : 2;
+}
+
+// Brings the records that the friend and blocked lists keep of one user in line with the all-users
+// list. rec is his all-users record, or null once he has left the hall; his copies then get
+// activity 4. Returns the view and record of each copy changed, whose rows the caller repaints.
+QList<std::pair<QTreeWidget *, const TTenroUserInfo *>> user_UpdCopies(TFrameHall &hall, const QString &usid,
+                                                                       const TTenroUserInfo *rec)
+{
+    QList<std::pair<QTreeWidget *, const TTenroUserInfo *>> changed;
+    const auto upd = [&](TTenroUserListManager &m, QTreeWidget *v) {
+        TTenroUserInfo *f = m.get_user(usid);
+        if (!f)
+            return;
+        if (rec)
+            f->update_User(rec);
+        else
+            f->user_act = 4;
+        changed.emplaceBack(v, f);
+    };
+    upd(hall.ListMng_User_FD, hall.ListView_Us_FdList);
+    upd(hall.ListMng_User_PS, hall.ListView_Us_PsList);
+    return changed;
 }
 } // namespace hallusers_detail
 using namespace hallusers_detail;
@@ -316,13 +338,8 @@
         }
         // The friend and blocked lists hold records of their own, so each one that knows this id
         // is brought up to date from the all-users record and its row repainted.
-        for (TTenroUserListManager *m : {&ListMng_User_FD, &ListMng_User_PS}) {
-            QTreeWidget *v = m == &ListMng_User_FD ? ListView_Us_FdList : ListView_Us_PsList;
-            if (TTenroUserInfo *f = m->get_user(nu.user_id)) {
-                f->update_User(rec);
-                set_UserListItemText(v, user_Row(v, nu.user_id), f);
-            }
-        }
+        for (const auto &[view, f] : user_UpdCopies(*this, nu.user_id, rec))
+            set_UserListItemText(view, user_Row(view, nu.user_id), f);
         return;
     }
     TTenroUserListManager &m = usertype == 3 ? ListMng_User_FD : ListMng_User_PS;
@@ -440,6 +457,11 @@
     v->addTopLevelItems(std::exchange(m_StagedRows, {}));
     if (usertype == 1)
         updLstVw_UserCount();
+    // A friend or blocked user among them turns grey, as after a single leave. The new records are
+    // in place by now, so the repaint finds him absent.
+    for (const QString &id : left)
+        for (const auto &[view, f] : user_UpdCopies(*this, id, nullptr))
+            set_UserListItemText(view, user_Row(view, id), f);
     // Told last, when records, rows and count already show the new state.
     for (const QString &id : left)
         m_Host->sgrp_GpUsOutLeave(id);
@@ -456,15 +478,10 @@
             return;
         del_UserListItem(ListView_UsInfo_All, userid);
         ListMng_User_All.delete_user(userid);
-        for (TTenroUserListManager *m : {&ListMng_User_FD, &ListMng_User_PS}) {
-            QTreeWidget *v = m == &ListMng_User_FD ? ListView_Us_FdList : ListView_Us_PsList;
-            if (TTenroUserInfo *f = m->get_user(userid)) {
-                // His all-users record is already gone at this point, so the repaint finds him
-                // absent and draws the row grey without an icon.
-                f->user_act = 4;
-                set_UserListItemText(v, user_Row(v, userid), f);
-            }
-        }
+        // His all-users record is already gone at this point, so the repaint finds him absent and
+        // draws the row grey without an icon.
+        for (const auto &[view, f] : user_UpdCopies(*this, userid, nullptr))
+            set_UserListItemText(view, user_Row(view, userid), f);
         m_Host->sgrp_GpUsOutLeave(userid);
         Q_EMIT sig_Note(QStringLiteral("user %1 out").arg(userid));
         return;
@@ -478,11 +495,16 @@
 
 void TFrameHall::user_updprops(const QList<TTenroUserPropUpd> &usproplst)
 {
-    // Repaints the row of each record upd_UsProp returns. Nothing is sorted, so a changed value
-    // does not move the row yet.
-    for (TTenroUserInfo *u : ListMng_User_All.upd_UsProp(usproplst))
-        if (u)
-            set_UserListItemText(ListView_UsInfo_All, user_Row(ListView_UsInfo_All, u->user_id), u);
+    // Repaints the row of each record upd_UsProp returns, and the friend and blocked rows of the
+    // same user once their own records have taken the change. Nothing is sorted, so a changed value
+    // does not move a row yet.
+    for (TTenroUserInfo *u : ListMng_User_All.upd_UsProp(usproplst)) {
+        if (!u)
+            continue;
+        set_UserListItemText(ListView_UsInfo_All, user_Row(ListView_UsInfo_All, u->user_id), u);
+        for (const auto &[view, f] : user_UpdCopies(*this, u->user_id, u))
+            set_UserListItemText(view, user_Row(view, u->user_id), f);
+    }
 }
 
 // Sorts the all-users view by the stored column and direction. The rows leave the view, are paired
